The test for TRVSelectingInfo, the state of a mouse selection, never moves the selection's end away from the anchor. IsEndWord is only asked about the word it should accept, so an answer that is always true would pass. IsAcrossAnchor is compared with a single end offset, and restarting a selection in paragraph mode is tried only when the end is already at the anchor. Cover an end that lies after the anchor word, before it and in another draw item, restarting from a moved end, and an empty anchor word. Existing checks must stay.

The existing test anchors a selection in draw item 3 at offset 5, inside a word that runs from 4 to 8, and calls InitEnd(1). From then on the end equals the anchor: draw item 3, offset 5. The position table, the three anchor-word predicates and IsAcrossAnchor are all evaluated in that state. A real drag leaves it almost at once, so the interesting part of a word selection is the part the test does not reach.

The first gap is IsEndWord. Its only check is IsEndWord(3, 4, 8), which is expected to be true. A version that ignores the draw item, or one that compares only one bound, gives the same answer. I want three negative questions, each differing from the real end word in exactly one argument: (4, 4, 8), (3, 5, 8) and (3, 4, 7). With those, each of the three comparisons has to take part in the result.

The second gap is in the position table. For other draw items it has only (4, 1), which is across, and (2, 9), which is across too. So a predicate that answered true for any position in another draw item would pass those two rows. IsAcrossAnchor combines being before or after the anchor word with a comparison of the offset against EndOffs. With the end at 5, (4, 9) is after the word but 9 is not less than 5, so it is not across. Likewise (2, 1) is before the word but 1 is not greater than 5. I add those two rows, and (3, 5), the anchor's own position, which lies in the word.

The third gap is the end offset itself, which is always 5. I add a small second table that sets EndOffs and asks about positions in draw item 3. With the end at 12, offset 9 is after the word and below 12, so across is true, while offset 12 gives false because the comparison is strict. With the end at 1, offset 2 is true and offset 1 is false. In the present test, at end offset 5, offset 9 gives false, so the same position gets different answers depending on where the end is, and that dependence is what the table pins down.

Each half of that table also includes the edge of the anchor word and a position on the opposite side. With the end at 12, offset 8 is still in the word and offset 3 is before it; both are not across. With the end at 1, offset 4 is in the word and offset 9 is after it, and both are false again. These rows catch a swapped bound or a condition that forgets which side of the word the end is on.

I considered adding an end-offset column to the existing table instead. That would force every current row to carry a 5, and three of its four expectations do not depend on the end at all. A separate table with only the end offset, the queried offset and the expected answer is shorter to read, and the current rows stay as they are.

The fourth gap is restarting. InitEnd(3) is called when the end is already at the anchor, and only the two word states are checked afterwards. If InitEnd stopped copying the anchor in mode 3, nothing here would notice. So I first put the end in draw item 4 at offset 2, in a word from 1 to 6. I check that this is now the end word, that (3, 4, 8) no longer is, and that the anchor word has not moved. Then InitEnd(3) has real work to do, and the test expects draw item 3, offset 5 and the word from 4 to 8 again. A further InitEnd(1) checks that paragraph mode does not linger: the anchor state is 1 and the end state is 0.

An anchor word can also be empty, with its start and end both equal to the anchor offset. I give this its own short test, because it needs different anchor values and the first test is already long. With everything at 5 in draw item 3, offset 5 is in the word, 4 is before it and 6 is after it. Moving the end to 9 makes 6 across, moving it to 2 makes 4 across, and 5 is never across in either case.

All expectations follow from the inline predicates of TRVSelectingInfo, so none depends on fonts, layout or a canvas. For draw items other than the anchor's, IsAcrossAnchor compares offsets only. I keep the moved-end table in draw item 3, where that comparison has an obvious meaning, and I do not read more into the cross-item rows than the present answers.

Two small things go with this. The tests now rely on that type in more depth, so I include layout/rv_selecting_info.h directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover and does not mention word selection, so I extend it.

@@ -1,10 +1,12 @@
 // Finding draw items by point and caret positions from points, positions hidden at a wrap,
-// the search modes by height, and the minimum widths of paragraphs and item ranges.
+// the search modes by height, the minimum widths of paragraphs and item ranges, and the end
+// of a mouse selection relative to the word it is anchored in.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 
+#include "layout/rv_selecting_info.h"
 #include "layout_test_doc.h"
 #include "model/rv_graphic_item.h"
 #include "model/rv_list_info.h"
@@ -251,12 +253,17 @@
   EXPECT_EQ(S.AnchorWordState, 1);
   EXPECT_EQ(S.EndWordState, 0);
   EXPECT_TRUE(S.IsEndWord(3, 4, 8));
+  // Another draw item, start or end is another word.
+  EXPECT_FALSE(S.IsEndWord(4, 4, 8));
+  EXPECT_FALSE(S.IsEndWord(3, 5, 8));
+  EXPECT_FALSE(S.IsEndWord(3, 4, 7));
   struct {
     int DrawItemNo, Offs;
     bool In, After, Before, Across;
   } Cases[] = {
       {3, 4, true, false, false, false}, {3, 8, true, false, false, false}, {3, 9, false, true, false, false},
       {3, 3, false, false, true, false}, {4, 1, false, true, false, true},  {2, 9, false, false, true, true},
+      {3, 5, true, false, false, false}, {4, 9, false, true, false, false}, {2, 1, false, false, true, false},
   };
   for (const auto& C : Cases) {
     EXPECT_EQ(S.IsInAnchorWord(C.DrawItemNo, C.Offs), C.In) << C.DrawItemNo << ":" << C.Offs;
@@ -265,9 +272,57 @@
     // Across the anchor relative to the end offset 5.
     EXPECT_EQ(S.IsAcrossAnchor(C.DrawItemNo, C.Offs), C.Across) << C.DrawItemNo << ":" << C.Offs;
   }
+  // The end after the anchor word, then before it: in the anchor's draw item, only offsets
+  // between the word and the end are across.
+  struct {
+    int EndOffs, Offs;
+    bool Across;
+  } Moved[] = {
+      {12, 9, true}, {12, 11, true}, {12, 12, false}, {12, 13, false}, {12, 8, false}, {12, 3, false},
+      {1, 3, true},  {1, 2, true},   {1, 1, false},   {1, 0, false},   {1, 4, false},  {1, 9, false},
+  };
+  for (const auto& C : Moved) {
+    S.EndOffs = C.EndOffs;
+    EXPECT_EQ(S.IsAcrossAnchor(3, C.Offs), C.Across) << C.EndOffs << ":" << C.Offs;
+  }
+  // The end in a word of the next draw item: the end word changes, the anchor word stays.
+  S.EndDrawItemNo = 4;
+  S.EndOffs = 2;
+  S.EndWordStart = 1;
+  S.EndWordEnd = 6;
+  EXPECT_TRUE(S.IsEndWord(4, 1, 6));
+  EXPECT_FALSE(S.IsEndWord(3, 4, 8));
+  EXPECT_TRUE(S.IsInAnchorWord(3, 5));
+  EXPECT_TRUE(S.IsAfterAnchorWord(4, 2));
+  // Starting over brings the end back to the anchor.
   S.InitEnd(3);
   EXPECT_EQ(S.AnchorWordState, 3);
   EXPECT_EQ(S.EndWordState, 3);
+  EXPECT_EQ(S.EndDrawItemNo, 3);
+  EXPECT_EQ(S.EndOffs, 5);
+  EXPECT_TRUE(S.IsEndWord(3, 4, 8));
+  // Selecting words again after paragraphs.
+  S.InitEnd(1);
+  EXPECT_EQ(S.AnchorWordState, 1);
+  EXPECT_EQ(S.EndWordState, 0);
+}
+
+TEST(PointSearch, SelectingInfoAroundAnEmptyAnchorWord) {
+  TRVSelectingInfo S;
+  S.AnchorDrawItemNo = 3;
+  S.AnchorOffs = S.AnchorWordStart = S.AnchorWordEnd = 5;
+  S.InitEnd(1);
+  EXPECT_TRUE(S.IsEndWord(3, 5, 5));
+  // Only the anchor's own offset is in the word.
+  EXPECT_TRUE(S.IsInAnchorWord(3, 5));
+  EXPECT_TRUE(S.IsBeforeAnchorWord(3, 4));
+  EXPECT_TRUE(S.IsAfterAnchorWord(3, 6));
+  S.EndOffs = 9;
+  EXPECT_TRUE(S.IsAcrossAnchor(3, 6));
+  EXPECT_FALSE(S.IsAcrossAnchor(3, 5));
+  S.EndOffs = 2;
+  EXPECT_TRUE(S.IsAcrossAnchor(3, 4));
+  EXPECT_FALSE(S.IsAcrossAnchor(3, 5));
 }
 
 }  // namespace
